The fake contract tests cannot check a DELETE request: a row that names DELETE, or misspells its method, goes out as a POST without any sign of it. Its result then says nothing about the method in the row. Send DELETE as written, make an unsupported method fail its row, and add backend rows for a wrong PUT, a wrong DELETE and a DELETE without the key.

The helper send() picks the httplib call from the method text through a conditional chain that knows GET, PUT and PATCH and ends in client.Post. Everything else becomes a POST, and the comment above it says so. That is right for "POST" itself, but it is also what happens to "DELETE" and to a typo such as "PTCH". The rows exist to show that a fake refuses a particular wrong request, so a helper that replaces the method undermines them. The backend contract does hold several DELETE endpoints, such as the call-out rules, so this is a method the table needs to express.

Take a row that sends DELETE to /account/delete with the key and an empty body. Under the present lines the fake receives POST /account/delete, which is exactly what the contract allows, so the contract has nothing to refuse. With no reply registered for that path the answer is probably 404, not 400. With the new lines the fake receives a DELETE and should answer 400 with "method DELETE is not POST". The wording follows the existing refusals of a POST where a GET is due. A method spelled "PTCH" goes out as a POST today, whereas afterwards send() returns an empty Sent, whose status is 0, and the row fails on its status.

Adding DELETE to the chain alone would be smaller, but the final branch would still turn a typo into a POST. I prefer one return for each supported method, with POST named like the others and an empty Sent at the end. A small lambda turns the httplib::Result into a Sent, so the handling of a failed connection stays in one place. Building an httplib::Request with an arbitrary method would also work, but it would let a misspelt method reach the server, and what a fake does with an unknown method is a separate question.

GET keeps sending no body or content type, and the comment keeps saying so. DELETE passes both on in the same way as PUT and PATCH, so a body given in such a row is not silently dropped. The new DELETE rows have an empty body, which is what the contract expects at the call-out rule endpoint. POST, PUT and PATCH use the same httplib calls as before, so existing rows that name them send the same requests.

The new rows should pin down that the method really arrives. A milestone sent with PUT to /consent/records/doc-1 must be refused with "method PUT is not PATCH", and the account request above covers DELETE in the same way. The third row deletes a call-out rule without its key and expects "header X-API-Key is missing". That path accepts DELETE, so the complaint can reach the header only when the method went out as written; as a POST, the request would probably be refused for its method instead.

@@ -80,19 +80,21 @@
 };
 
 // Blocks the calling thread without running a Qt event loop, so the fakes in this process have to
-// answer from threads of their own. GET sends no body or content type, and a method other than
-// GET, PUT and PATCH goes out as POST.
+// answer from threads of their own. GET sends no body or content type. A method that is not named
+// here is not sent at all and gives status 0, so a misspelt row fails instead of going out as
+// another method.
 Sent send(int port, const std::string& method, const std::string& path, const httplib::Headers& headers,
           const std::string& body, const std::string& contentType) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(10);
     client.set_read_timeout(10);
-    httplib::Result r = method == "GET"   ? client.Get(path, headers)
-                      : method == "PUT"   ? client.Put(path, headers, body, contentType)
-                      : method == "PATCH" ? client.Patch(path, headers, body, contentType)
-                                          : client.Post(path, headers, body, contentType);
-    if (!r) return {};
-    return {r->status, r->body};
+    const auto answered = [](const httplib::Result& r) { return r ? Sent{r->status, r->body} : Sent{}; };
+    if (method == "GET") return answered(client.Get(path, headers));
+    if (method == "POST") return answered(client.Post(path, headers, body, contentType));
+    if (method == "PUT") return answered(client.Put(path, headers, body, contentType));
+    if (method == "PATCH") return answered(client.Patch(path, headers, body, contentType));
+    if (method == "DELETE") return answered(client.Delete(path, headers, body, contentType));
+    return {};
 }
 }  // namespace
 
@@ -156,6 +158,16 @@
         QTest::newRow("backend: a milestone it does not keep")
             << "backend" << "PATCH" << "/consent/records/doc-1" << true << json << R"({"_is_mls_pp":true,"steam_id":"1"})"
             << "steam_id is not expected";
+        // Path, key and body are right in the next two rows; the method alone is refused.
+        QTest::newRow("backend: a milestone put instead of patched")
+            << "backend" << "PUT" << "/consent/records/doc-1" << true << json << R"({"_is_mls_pp":true})"
+            << "method PUT is not PATCH";
+        QTest::newRow("backend: an account removed with DELETE")
+            << "backend" << "DELETE" << "/account/delete" << true << json << "" << "method DELETE is not POST";
+        // This path does take DELETE, so the complaint gets as far as the header.
+        QTest::newRow("backend: a call-out rule deleted without the key")
+            << "backend" << "DELETE" << "/callouts/rules/custom/c-1" << false << json << ""
+            << "header X-API-Key is missing";
         QTest::newRow("backend: analytics mapping with a number")
             << "backend" << "POST" << "/posthog-mapping" << true << json << R"({"distinct_id":42})"
             << "distinct_id is integer, not string";
